The cart test for a picture that arrives after its row shows another line always sits through a full second of real time, and it only assumes that the picture has landed by then. Please make this test finish sooner, ending on something the cart actually shows after the reload. It must still fail if the outdated picture appears on the new line.

APictureForARowThatNowShowsAnotherLineIsDropped delays the outdated picture by 0.5 seconds, rebuilds the list, waits for the second request and then calls settle(1.0f). settle runs frames until its time is up, with nothing that can end it early, so each run pays that whole second. Its result is also indirect: the test assumes that the picture has landed because enough time has passed. If the reply took longer than a second to reach the cart, the loop over row 1 would find nothing and pass without having tested the drop.

What the test lacks is an event that happens after the outdated picture lands. The reloaded list can supply it. I give line "1" a picture of its own in the reload and have the stub answer that one later than the outdated one. When the later picture shows in row 0, the earlier reply has had its turn. Simply lowering the 1.0 would save time too, but it would shrink the margin and leave the test resting on the same assumption. The order of the two replies still depends on timing, so I keep a clear gap between them: 0.1 seconds for the outdated picture and 0.4 for the new one.

The shorter delay does not let the outdated picture in before the reload. doinit follows open directly, and the harness delivers HTTP results while frames run, so no frame comes between the two calls. The request check has to rise from 2 to 3, because with two pictures a count of 2 could be met by the cart request and the new picture alone. If the client sends its downloads one after another, the outdated picture still goes first, since its list is built first, and the wait only grows to roughly 0.5 seconds. I expect doinit to start downloads just as the first load does, since it is the function that takes a cart reply.

As an example, take the reload to lines "1" and "7". Today line "1" has no picture, the outdated one is answered at about 0.5 seconds, and the test goes on until a second after the second request was seen. With the change, old.png is answered about 0.1 seconds after its request and new.png about 0.4 seconds after its own, and the wait ends on the frame where row 0 has its picture. If the cart wrongly put old.png on row 1, it would be there by then, and the unchanged loop would fail on a child at z-order 2.

The wait needs the lookup that PicturesFromTheCacheOrDownloadedButNeverSaved keeps in a local lambda, so I move that lookup into the fixture as picture(cart, line). It finds the row again on each call, which matters after a rebuild, and gives null for a missing row. The lambda stays as a short wrapper, so the checks in that test read as before. The test now also pins down that a picture belonging to the reloaded list does arrive, which the fixed wait never showed.

@@ -55,6 +55,15 @@
         eng::Node* b = button(cart, line, GouWuChe::kSelectTag);
         return b && b->childByTag(GouWuChe::kMarkTag) != nullptr;
     }
+    // The picture is the row's child at z-order 2. Null means that it has not arrived or that the
+    // line has none.
+    static eng::Sprite* picture(GouWuChe* cart, int line) {
+        eng::Node* row = cart->row(line);
+        if (!row) return nullptr;
+        for (const auto& c : row->children())
+            if (c->zOrder() == 2) return dynamic_cast<eng::Sprite*>(c.get());
+        return nullptr;
+    }
     // Looks the cart up again on each call and fails if another screen is on top.
     void tapBottom(int tag) {
         GouWuChe* cart = top<GouWuChe>();
@@ -129,13 +138,7 @@
     stub.picture("Images/c/fetched.png", png);
     GouWuChe* cart = open(cartLine("1", "A", "1", 1, "Images/c/cached.png") + "|" +
                           cartLine("2", "A", "1", 1, "Images/c/fetched.png") + "|" + cartLine("3", "A", "1", 1));
-    // The picture is the row's child at z-order 2. Null means that it has not arrived or that the
-    // line has none.
-    auto pictureOf = [&](int line) -> eng::Sprite* {
-        for (const auto& c : cart->row(line)->children())
-            if (c->zOrder() == 2) return dynamic_cast<eng::Sprite*>(c.get());
-        return nullptr;
-    };
+    auto pictureOf = [&](int line) { return picture(cart, line); };
     ASSERT_NE(pictureOf(0), nullptr);
     EXPECT_EQ(pictureOf(0)->position(), eng::Vec2(85, 34));
     // Content size ignores scaling, so it is multiplied by the scale: a 20 wide picture needs 7.25
@@ -154,15 +157,17 @@
 
 TEST_F(GouWuCheTest, APictureForARowThatNowShowsAnotherLineIsDropped) {
     const std::string png = testpics::pngBytes(20, 20);
-    // The half-second delay keeps the picture on its way while the list is rebuilt.
-    stub.picture("Images/c/slow.png", png, 200, 0.5);
-    GouWuChe* cart = open(cartLine("1", "A", "1", 1) + "|" + cartLine("2", "A", "1", 1, "Images/c/slow.png"));
-    // A reload before the picture lands: row 11 now shows another line.
-    cart->doinit(cartLine("1", "A", "1", 1) + "|" + cartLine("7", "A", "1", 1));
-    // The second request is the picture's, so the download really has begun. The full second after
-    // it outlasts the delay, and the picture has landed by the check.
-    ASSERT_TRUE(h.runUntil([&] { return stub.requestCount() >= 2; }));
-    settle(1.0f);
+    // The old list's picture is answered well before the new list's, so once the new one shows, the
+    // old one has landed too.
+    stub.picture("Images/c/old.png", png, 200, 0.1);
+    stub.picture("Images/c/new.png", png, 200, 0.4);
+    GouWuChe* cart = open(cartLine("1", "A", "1", 1) + "|" + cartLine("2", "A", "1", 1, "Images/c/old.png"));
+    // A reload before the old picture lands: row 11 now shows another line, and row 10 has a
+    // picture to wait for.
+    cart->doinit(cartLine("1", "A", "1", 1, "Images/c/new.png") + "|" + cartLine("7", "A", "1", 1));
+    // The cart and both pictures make three requests, so the old download really has begun.
+    ASSERT_TRUE(h.runUntil([&] { return stub.requestCount() >= 3; }));
+    ASSERT_TRUE(h.runUntil([&] { return picture(cart, 0) != nullptr; }));
     for (const auto& c : cart->row(1)->children()) EXPECT_NE(c->zOrder(), 2) << "no picture on the new line";
 }
 
